LocaleIsUtf8 misses some locale settings that do name UTF-8. A variable holding just a character set, such as LC_CTYPE=UTF-8, which macOS uses as a locale name, counts as not UTF-8 because it has no dot. A character set with punctuation other than a hyphen, such as en_US.UTF_8, is missed too. The terminal is then treated as a single-byte one, and accented text is shown and read wrongly. Both spellings should be recognised as UTF-8. "C", "POSIX", "en_US" and other character sets must still give false, and the first non-empty variable must still decide.

LocaleIsUtf8 takes the first non-empty value of lc_all, lc_ctype and lang, and hands it to NamesUtf8 for the verdict. The terminal port calls it with the LC_ALL, LC_CTYPE and LANG environment variables, so this one answer probably settles how the port treats text for its whole life. A wrong false is costly: on a terminal that really speaks UTF-8, the port would send single Latin-1 bytes for accented letters and would read typed multi-byte sequences as separate characters.

The first cause is the early return in NamesUtf8. It looks for a dot with strchr and returns false when there is none. That is right for "C", "POSIX" and "en_US", but it also rejects a value that consists of the codeset alone. LC_CTYPE=UTF-8 is such a value. It is a valid locale name on macOS, and it can also reach other systems when a remote login forwards the variable. In both situations the terminal behind it is almost certainly a UTF-8 one.

The second cause is the copying loop, which skips only '-'. For "en_US.UTF_8" the buffer ends up as "utf_8", and the strcmp against "utf8" fails. glibc ignores punctuation when it normalises a codeset name, so other programs can run in UTF-8 under that setting while this one falls back to a single-byte terminal. Ignoring everything except ASCII letters and digits gives the same reading here.

I could ask the C library instead, with setlocale and nl_langinfo. That would make the answer depend on which locales are installed and on process-wide state, whereas LocaleIsUtf8 now works purely from the three strings it receives, which is also how its unit test drives it. On a system where the bare name "UTF-8" is not an installed locale, the library would probably refuse it and we would be back at false. Reading the name ourselves is the better fit.

The job has two parts, so I split it that way. CodesetOf picks the part of the locale name to judge: the text after the first dot, or the whole name when there is no dot, in both cases cut at any '@'. IsUtf8 then compares that part with "utf8", lowercasing letters and skipping punctuation. With std::string_view the part can be passed along without a copy, so the eight-byte buffer and its limit of seven characters go away. Nothing in the new code needs strchr or strcmp, so <string_view> takes the place of <cstring>.

Two inputs show the difference. For "UTF-8", the present code finds no dot and returns false. Under the new code CodesetOf returns "UTF-8", IsUtf8 matches u, t and f, skips the hyphen, matches 8 and returns true. For "en_US.UTF_8", the present comparison is between "utf_8" and "utf8" and gives false, while the new one skips the underscore and gives true. "en_US.UTF-8@euro" gives true both before and after.

Treating a name without a dot as a codeset must not let ordinary names through. "C" fails at its first letter, since c is not u, and so do "POSIX" and "en_US". "de_DE@euro" is cut to "de_DE" and fails in the same way. The comparison must also be exact in length: IsUtf8 returns false when another letter or digit follows the four matched characters, so "UTF-80" is rejected, and "UTF-16" already fails at the 1. An empty codeset, as in "en_US.", matches nothing and gives false. The choice of variable does not change, so LC_ALL="C" still wins over LANG="en_US.UTF-8".

The existing test compares LocaleIsUtf8 with an expected value for each triple of variables, so new cases fit there directly. I would pin "UTF-8" in the lc_ctype position with the lc_all argument empty or null, "en_US.UTF_8" in lang, and the negatives "POSIX", "en_US", "en_US.UTF-16" and "UTF-80". A case with lc_all "C" and lc_ctype "UTF-8" should give false, because it shows that the wider recognition does not disturb the precedence. The comments that describe the old dot rule also need to change with the code.

@@ -4,12 +4,13 @@
  * 0x80–0x9F, and Latin-1 for everything else. EncodeCell then writes that character as UTF-8 or as
  * one Latin-1 byte. For input, DecodeUtf8 reads typed sequences, CodePageByte and NameCharacter
  * judge typed characters, and TypedName rebuilds a name's bytes. The forward and reverse paths
- * share kHighControls, and LocaleIsUtf8 chooses which terminal encoding applies.
+ * share kHighControls, and LocaleIsUtf8 chooses which terminal encoding applies, by the codeset
+ * in a locale name ("en_US.UTF-8") or by a name that is a codeset itself ("UTF-8").
  */
 #include "platform/posix/terminal_charset.hpp"
 
-#include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 namespace imgdir::platform::posix {
 
@@ -56,20 +57,31 @@
   return 4;
 }
 
-// Takes the text after the first dot and before any '@', drops hyphens, lowercases it and keeps at
-// most seven characters, so "en_US.UTF-8@euro" gives "utf8". With no dot, as in "C" or "POSIX",
-// the locale does not count as UTF-8.
-bool NamesUtf8(const char* locale) {
-  // "C.UTF-8", "en_US.utf8", "de_DE.UTF-8@euro"...
-  const char* dot = std::strchr(locale, '.');
-  if (dot == nullptr) return false;
-  char set[8] = {};
-  std::size_t n = 0;
-  for (const char* p = dot + 1; *p != '\0' && *p != '@' && n < sizeof set - 1; ++p) {
-    if (*p == '-') continue;
-    set[n++] = static_cast<char>(*p >= 'A' && *p <= 'Z' ? *p - 'A' + 'a' : *p);
-  }
-  return std::strcmp(set, "utf8") == 0;
+// The part of a locale name that may name its character set: the text after the first dot, or the
+// whole name when it has no dot, in both cases without any '@' modifier. "en_US.UTF-8@euro" and
+// the bare "UTF-8" of macOS both give "UTF-8"; "C" and "en_US" give themselves, which name no
+// character set that IsUtf8 accepts.
+std::string_view CodesetOf(std::string_view locale) {
+  const std::size_t dot = locale.find('.');
+  const std::string_view codeset =
+      dot == std::string_view::npos ? locale : locale.substr(dot + 1);
+  return codeset.substr(0, codeset.find('@'));
+}
+
+// Compares only ASCII letters and digits, in either case, so "UTF-8", "utf8" and "UTF_8" are all
+// accepted. A further letter or digit, as in "UTF-80", makes it another name.
+bool IsUtf8(std::string_view codeset) {
+  constexpr std::string_view kName = "utf8";
+  std::size_t matched = 0;
+  for (const char c : codeset) {
+    const char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const bool letter = lower >= 'a' && lower <= 'z';
+    const bool digit = lower >= '0' && lower <= '9';
+    if (!letter && !digit) continue;
+    if (matched == kName.size() || lower != kName[matched]) return false;
+    ++matched;
+  }
+  return matched == kName.size();
 }
 
 // A byte's Windows-1252 character, where it is no control of the PC's own: ASCII and
@@ -211,9 +223,9 @@
 
 bool LocaleIsUtf8(const char* lc_all, const char* lc_ctype, const char* lang) {
   // The first non-empty variable decides even when it is not UTF-8: LC_ALL="C" with
-  // LANG="en_US.UTF-8" gives false.
+  // LANG="en_US.UTF-8" gives false. LC_CTYPE="UTF-8" with LC_ALL unset gives true.
   for (const char* locale : {lc_all, lc_ctype, lang}) {
-    if (locale != nullptr && *locale != '\0') return NamesUtf8(locale);
+    if (locale != nullptr && *locale != '\0') return IsUtf8(CodesetOf(locale));
   }
   return false;
 }
